The tests for the question about unsaved changes cannot tell Cancel from Yes followed by a cancelled save dialog. Both answers leave the same text and the same result, and it is not checked whether the save dialog opened. A command that wrongly offers to save after Cancel would pass.

The new letter, open and closing tests should show that only Yes leads to the save dialog. A letter saved on the way to a new one should be checked by content. Opening should also be tested for a cancelled save and for No.

The question about changes has three answers, but it has four outcomes, because Yes splits on whether the save dialog gives a name. The tables for a new letter and for closing both have a row for each outcome. My concern is whether those rows can really be told apart by the checks that follow them.

They cannot in the case of Cancel. In the new letter table, Cancel carries `std::nullopt`, `false`, `false`, and Yes with a cancelled dialog carries exactly the same three values. The loop turns `std::nullopt` into a queued cancellation of the save dialog. It then looks at the boxes, the text, the file and the modified flag, and nowhere at `saveRequests`. The two rows therefore expect the same observable state, although the user sees one dialog more in the second.

Take a `newLetter` that mistakenly handles Cancel as Yes. Under the present lines, the Cancel row shows one question box and opens the save dialog, which takes the queued `std::nullopt`. The save fails, the text stays "Relance", no `relance.rtf` appears and `content.changed` stays true. Every check passes, although the user who pressed Annuler has just been shown a save dialog.

With the new lines, the same mistake fails in several ways. The Cancel row now has `relance.rtf` waiting, so the dialog opened by mistake gives a name, the letter is written and the text is replaced. The request count is 1 where 0 is expected. The file exists although `saved` is false, and the plain text is no longer "Relance".

I want both the waiting name and the count, because they cover different mistakes. The name makes a wrong save leave visible traces in the folder and in the text. The count catches a dialog that is opened and then ignored, and it also proves that Yes with a cancelled dialog really did open it. In that last row no file is written, so nothing else could show that the dialog was offered.

The number of save dialogs could be one more column in each table. I prefer not to do that, because the number follows from the answer alone: one request for Yes and none for Cancel or No. A small fixture helper, `expectQuestionOnce`, holds that rule next to the comparison with `kQuestionBox`. Its partner `answerQuestion` queues the answers and clears the earlier boxes and save requests, so the count always concerns the current round. Repeating the clearing in each test would make it easy to forget the requests once and count those of an earlier row.

There is a second weakness in the new letter loop. For Yes with a name, it only checks that `relance.rtf` exists. If the command put the heading lines in place first and saved afterwards, the file would exist, the text would be the letterhead and the flag would probably be clear, so the row would pass while the user's letter was lost. Reading the file back and comparing it with `letter("Relance")` settles the order. The new check runs only when `c.saved` is true, since the other rows must leave no file at all.

The closing table has the same blind spot for Cancel, so it gets the same treatment. Its comment says that only the last row saves, yet the loop checks neither the file nor the flag row by row. I add a `saved` column and check both `fin.rtf` and `content.changed` in each row. The order of the rows has to stay, because they share one text: the last row is asked the question only if No has left the text modified. That makes `!c.saved` the right expectation for the flag, including in the No row, where closing is allowed and nothing is saved.

The opening test has fewer cases than the other two. It covers Cancel and Yes with a name, but not Yes with a cancelled save dialog, which must also stop before the open dialog. I put the two stopping answers in a short loop. An open answer for `autre.rtf` is queued in each round, so a command that went on by mistake would load that file instead of finding an empty queue. Each round checks that no open request was made, that the text is still "Non enregistré" and modified, and that `garde.rtf` does not exist.

No followed by a successful open also belongs in that test. After the Yes round, the current file name is `autre.rtf`, so the question now names that file and `kQuestionBox` no longer fits, because its text is the one with an empty name. I therefore count one box there and check the absence of save requests directly. I put that round last for this reason, since any earlier position would change the question expected by the rounds after it.

That No round types "Abandonné" and then opens `autre.rtf` with `garde.rtf` waiting as a save name. The text must become "Autre" and unmodified, and `garde.rtf` must still hold "Non enregistré" from the Yes round. If No led to a save, the file would hold "Abandonné" instead, so the failure would show in the content as well as in the request count.

The test for unreadable files answers No as well, and it already saves `en-cours.rtf` once before its loop. There I leave the setup alone and expect exactly one save request in total, which is that first save. I also read the file back as "En cours", because the later text "En cours, suite" must not have reached the disk. The expected count is 1 in both passes of the loop, since nothing there clears `saveRequests`.

The expectations need to hold for the program as it is, and I take them from what is already stated about it. `confirmDiscard` is documented to return false when the user cancels or when a chosen save does not happen, and `closeQuery` simply returns its result. That the save dialog stays closed after Cancel and No is my reading of that contract, and it is exactly what these tests should pin down. The read-back comparisons use the same `rtf::read` and `letter` pair that the opening and closing tests already rely on.

A failure inside a helper is reported at the helper's line, which would hide the row that caused it. For that reason both expectations in `expectQuestionOnce` print `int(answer)`, as the loops already do. The helper uses only `EXPECT_EQ`, so a failed comparison does not cut the round short, and the checks on text and files still run and show what went wrong. No existing expectation is loosened: the comparison with `kQuestionBox` moves into the helper unchanged, and the outcomes in the tables keep their values.

@@ -83,6 +83,25 @@
         fake.fileDialogs.saveAnswers = {path(file)};
         ASSERT_TRUE(commands.save());
     }
+
+    // Readies one round of the question about changes: its answer, and what the save dialog gives
+    // if it opens (nullopt for Annuler). The boxes and save requests of earlier rounds are
+    // forgotten.
+    void answerQuestion(Messages::Answer answer, const std::optional<QString> &saveTo)
+    {
+        fake.messages.clear();
+        fake.messages.yesNoCancel = {answer};
+        fake.fileDialogs.saveRequests.clear();
+        fake.fileDialogs.saveAnswers = {saveTo ? std::optional(path(*saveTo)) : std::nullopt};
+    }
+
+    // The question came up once, with no file name yet, and only Yes led to the save dialog. The
+    // count of requests is what tells Cancel from Yes with a cancelled save dialog.
+    void expectQuestionOnce(Messages::Answer answer) const
+    {
+        EXPECT_EQ(fake.messages.boxes, kQuestionBox) << int(answer);
+        EXPECT_EQ(fake.fileDialogs.saveRequests.size(), answer == Messages::Answer::Yes ? 1u : 0u) << int(answer);
+    }
 };
 
 TEST_F(TextCommandsTest, QuestionNamesTheFileWithoutItsFolder)
@@ -137,8 +156,9 @@
         bool replaced;
         bool saved;
     } cases[] = {
-        {Messages::Answer::Cancel, std::nullopt, false, false},
-        {Messages::Answer::No, std::nullopt, true, false},
+        // A name waits in these two rows, so that a save dialog opened by mistake writes a file.
+        {Messages::Answer::Cancel, QStringLiteral("relance.rtf"), false, false},
+        {Messages::Answer::No, QStringLiteral("relance.rtf"), true, false},
         {Messages::Answer::Yes, std::nullopt, false, false}, // the save dialog cancelled
         {Messages::Answer::Yes, QStringLiteral("relance.rtf"), true, true},
     };
@@ -148,12 +168,12 @@
         // column pass.
         QFile::remove(path("relance.rtf"));
         type("Relance");
-        fake.messages.clear();
-        fake.messages.yesNoCancel = {c.answer};
-        // A single queued answer; nullopt stands for a cancelled save dialog.
-        fake.fileDialogs.saveAnswers = {c.saveTo ? std::optional(path(*c.saveTo)) : std::nullopt};
+        answerQuestion(c.answer, c.saveTo);
         commands.newLetter();
-        EXPECT_EQ(fake.messages.boxes, kQuestionBox);
+        expectQuestionOnce(c.answer);
+        // A save made after the replacement would leave the heading in the file, not the letter.
+        if (c.saved)
+            EXPECT_EQ(rtf::read(readBytes(path("relance.rtf"))), letter("Relance"));
         EXPECT_EQ(content.text.plainText(), c.replaced ? QStringLiteral("SARL Tavelin\n\n\n") : QStringLiteral("Relance"))
             << int(c.answer);
         EXPECT_EQ(QFile::exists(path("relance.rtf")), c.saved);
@@ -235,22 +255,47 @@
 {
     writeBytes(path("autre.rtf"), rtf::write(letter("Autre")));
     type("Non enregistré");
-    // Cancel at the question stops before the open dialog is ever requested.
-    fake.messages.yesNoCancel = {Messages::Answer::Cancel};
-    commands.open();
-    EXPECT_EQ(fake.messages.boxes, kQuestionBox);
-    EXPECT_TRUE(fake.fileDialogs.openRequests.empty());
-    EXPECT_EQ(content.text, letter("Non enregistré"));
+    // Cancel at the question, and Yes with a cancelled save dialog, both stop before the open
+    // dialog is ever requested. A file waits there, so going on by mistake would load it.
+    const struct {
+        Messages::Answer answer;
+        std::optional<QString> saveTo;
+    } stops[] = {
+        {Messages::Answer::Cancel, QStringLiteral("garde.rtf")},
+        {Messages::Answer::Yes, std::nullopt},
+    };
+    for (const auto &s : stops) {
+        answerQuestion(s.answer, s.saveTo);
+        fake.fileDialogs.openAnswers = {path("autre.rtf")};
+        commands.open();
+        expectQuestionOnce(s.answer);
+        EXPECT_TRUE(fake.fileDialogs.openRequests.empty()) << int(s.answer);
+        EXPECT_EQ(content.text, letter("Non enregistré"));
+        EXPECT_TRUE(content.changed);
+        EXPECT_FALSE(QFile::exists(path("garde.rtf")));
+    }
 
     // Yes saves the current text to garde.rtf first, then opens autre.rtf, and the file name
     // follows the opened file.
-    fake.messages.yesNoCancel = {Messages::Answer::Yes};
-    fake.fileDialogs.saveAnswers = {path("garde.rtf")};
+    answerQuestion(Messages::Answer::Yes, QStringLiteral("garde.rtf"));
     fake.fileDialogs.openAnswers = {path("autre.rtf")};
     commands.open();
+    expectQuestionOnce(Messages::Answer::Yes);
     EXPECT_EQ(rtf::read(readBytes(path("garde.rtf"))), letter("Non enregistré"));
     EXPECT_EQ(content.text, letter("Autre"));
     EXPECT_EQ(commands.fileName(), path("autre.rtf"));
+
+    // No opens the file without saving. The question now names autre.rtf, so kQuestionBox no
+    // longer applies.
+    type("Abandonné");
+    answerQuestion(Messages::Answer::No, QStringLiteral("garde.rtf"));
+    fake.fileDialogs.openAnswers = {path("autre.rtf")};
+    commands.open();
+    EXPECT_EQ(fake.messages.boxes.size(), 1u);
+    EXPECT_TRUE(fake.fileDialogs.saveRequests.empty());
+    EXPECT_EQ(rtf::read(readBytes(path("garde.rtf"))), letter("Non enregistré"));
+    EXPECT_EQ(content.text, letter("Autre"));
+    EXPECT_FALSE(content.changed);
 }
 
 TEST_F(TextCommandsTest, FileThatCannotBeReadSaysWhyAndKeepsTheText)
@@ -274,6 +319,8 @@
         EXPECT_EQ(content.text, letter("En cours, suite"));
         EXPECT_TRUE(content.changed);
         EXPECT_EQ(commands.fileName(), path("en-cours.rtf"));
+        EXPECT_EQ(fake.fileDialogs.saveRequests.size(), 1u) << "the first save only, none after No";
+        EXPECT_EQ(rtf::read(readBytes(path("en-cours.rtf"))), letter("En cours"));
     }
 }
 
@@ -288,21 +335,23 @@
         Messages::Answer answer;
         std::optional<QString> saveTo;
         bool closes;
+        bool saved;
     } cases[] = {
-        {Messages::Answer::Cancel, std::nullopt, false},
-        {Messages::Answer::Yes, std::nullopt, false}, // the save dialog cancelled: the letter stays
-        {Messages::Answer::No, std::nullopt, true},
-        {Messages::Answer::Yes, QStringLiteral("fin.rtf"), true},
+        // As for a new letter, a name waits even where no save dialog may open.
+        {Messages::Answer::Cancel, QStringLiteral("fin.rtf"), false, false},
+        {Messages::Answer::Yes, std::nullopt, false, false}, // the save dialog cancelled: the letter stays
+        {Messages::Answer::No, QStringLiteral("fin.rtf"), true, false},
+        {Messages::Answer::Yes, QStringLiteral("fin.rtf"), true, true},
     };
     // Rows run in order on the same text, and only the last one saves, so every row, the last
     // included, is asked the question. The final file check proves that the Yes-with-name row
     // wrote the letter.
     for (const auto &c : cases) {
-        fake.messages.clear();
-        fake.messages.yesNoCancel = {c.answer};
-        fake.fileDialogs.saveAnswers = {c.saveTo ? std::optional(path(*c.saveTo)) : std::nullopt};
+        answerQuestion(c.answer, c.saveTo);
         EXPECT_EQ(commands.closeQuery(), c.closes) << int(c.answer);
-        EXPECT_EQ(fake.messages.boxes, kQuestionBox);
+        expectQuestionOnce(c.answer);
+        EXPECT_EQ(QFile::exists(path("fin.rtf")), c.saved) << int(c.answer);
+        EXPECT_EQ(content.changed, !c.saved) << int(c.answer);
     }
     EXPECT_EQ(rtf::read(readBytes(path("fin.rtf"))), letter("Lettre"));
 }
